QM_CD_IMAGES has to name each disc image separately. A folder named there becomes a single drive for the folder itself, which is of no use to anyone with a collection of images. A folder should stand for the .cue, .toc and .nrg files directly inside it, one drive each, in name order, as found when the drive list is built. Named image files should behave as they do now.

RefreshIfNeeded splits QM_CD_IMAGES at colons and passes every non-empty piece to ImageDrive, one Entry per piece, without checking what the piece is. A folder is therefore listed as if it were an image file. Its table of contents can probably never be read, so callers most likely get the no-disc error for it. Somebody with thirty images in one folder has to spell out thirty paths, and a file whose own name contains a colon cannot be named at all, because the split cuts it in two.

The expansion belongs between the split and ImageDrive. A helper, ImagesNamedBy, turns one piece into the paths it stands for: the piece itself when it is not a directory, otherwise the images inside it. The loop then makes an Entry per path, so the rest of the class still deals with one image per entry. To recognise images I use IsSheetImage for CUE sheets and TOC files and ImageDriver for Nero images, rather than a second list of extensions that could drift from the first. ImageDriver alone is not enough, since it probably falls back to the BIN/CUE driver for unknown extensions, and a .bin file beside its sheet would then become a drive.

Suppose there are no physical drives and /srv/discs holds b.cue, b.bin, a.nrg and notes.txt. With QM_CD_IMAGES set to "/srv/discs", the present loop creates one drive whose path is /srv/discs. The new loop creates drive 0 for /srv/discs/a.nrg and drive 1 for /srv/discs/b.cue. With "x.cue::/srv/discs", where x.cue is a file, today's two drives become three: x.cue, then a.nrg, then b.cue. The empty piece is still skipped.

Directory iteration has no defined order, so the paths are sorted; otherwise drive numbers could differ between runs. The sort is a plain byte comparison, which puts disc10.cue before disc2.cue. Subfolders are not searched. A folder without images adds no drive, while a folder that cannot be opened stays listed under its own path, as today, so that it does not vanish silently. A missing path is not a directory and also keeps its single entry. The filesystem calls take an error_code, so an unreadable folder does not throw out of the list building.

I considered watching the folder for new files, but the list is rebuilt only when the variable's value changes, and the strings given out by BASS_CD_GetInfo are promised to stay valid until then. Rebuilding on a folder change would break that promise and renumber drives in the middle of a session, so the folder is read once per build. A test should pin down the name order, the exclusion of .bin files and subfolders, the empty folder, a colon inside a file name, and a folder placed between two named files.

@@ -11,6 +11,7 @@
 #include <cdio/logging.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -82,6 +83,26 @@
   info.path = path;
   info.driver = ImageDriver(path);
   return info;
+}
+
+// The image files that one piece of QM_CD_IMAGES stands for: the path itself or, for a folder,
+// the .cue, .toc and .nrg files directly inside it, sorted by name so that drive numbers do not
+// depend on the order in which the file system returns them.
+std::vector<std::string> ImagesNamedBy(const std::string& path) {
+  std::error_code failure;
+  if (!std::filesystem::is_directory(path, failure)) return {path};
+  std::filesystem::directory_iterator file(path, failure);
+  // A folder that cannot be opened is still listed, under its path.
+  if (failure) return {path};
+  std::vector<std::string> images;
+  for (; file != std::filesystem::directory_iterator(); file.increment(failure)) {
+    const std::string name = file->path().string();
+    // ImageDriver alone would also accept the .bin files that belong to a sheet.
+    const bool image = IsSheetImage(name) || ImageDriver(name) == DRIVER_NRG;
+    if (image && file->is_regular_file(failure)) images.push_back(name);
+  }
+  std::sort(images.begin(), images.end());
+  return images;
 }
 
 // Reads the TOC through libcdio and checks that it is consistent.
@@ -179,8 +200,11 @@
     const std::string path(rest.substr(0, colon));
     // Without a colon, the piece just taken is the last one and the loop ends.
     rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-    if (!path.empty()) {
-      drives_.push_back(std::make_unique<Entry>(Entry{ImageDrive(path), nullptr, {}, {}, {}}));
+    if (path.empty()) continue;
+    // A folder is read here only: files added to it later are listed at the next rebuild, so drive
+    // numbers and the pointers from Describe hold while QM_CD_IMAGES stays the same.
+    for (const std::string& image : ImagesNamedBy(path)) {
+      drives_.push_back(std::make_unique<Entry>(Entry{ImageDrive(image), nullptr, {}, {}, {}}));
     }
   }
 }
